Tests for the resource script's lookups by id only ever ask for an id that is present. FindDialog is asked for the main dialog and HasIcon for the main icon, so a lookup that ignored its argument would still pass. No test parses a script that holds more than one dialog either. We want the tests to show that each of several dialogs is found by its own id with its own contents, and that absent ids, including ids used only by another kind of item, find nothing. Platforms that build their own windows depend on these lookups.

The main dialog test obtains its template from FindDialog(IDD_MAIN), asserts that the pointer is not null, and goes straight on to the style. It does not compare the id of what came back. At its end it asks HasIcon(IDI_MAIN) and expects true. Both calls are hits, so neither says anything about what happens when the id does not belong to the kind of resource being asked for.

That makes the lookups weakly held. Suppose FindDialog returned the first dialog whatever id it was given, and HasIcon returned true whenever the set held any icon. With the present lines, FindDialog(IDD_MAIN) would still yield a non-null template with style 0x90C800C0, and HasIcon(IDI_MAIN) would still be true, so both faults would go unnoticed. These two functions are how the platforms that build their windows themselves reach the parsed script, since ResourceScript.h declares them for exactly that use, so a wrong answer there would mean the wrong window.

In the built-in test I can close part of the gap cheaply. The id of the returned template should be 102, which I write as a literal because the test's other expectations are literals too. Then I ask the two crossed questions: HasIcon(IDD_MAIN) must be false and FindDialog(IDI_MAIN) must be null. resource.h gives IDD_MAIN the value 102 under the main dialog and IDI_MAIN the value 128 under the icon, so neither id should turn up among the other kind.

The built-in resources are not enough on their own, because resource.h names a single dialog, and with one dialog the lookup never has to choose. So I also want a short script with two dialogs, parsed and then searched. I could add a second dialog to the script of the test that reads names and quotes, but that test is about values and expressions, and a failure in it would no longer point to one cause. A test of its own keeps the subject clear, and it belongs just before the test of rejected scripts, next to the others that parse successfully.

The ids in that script are chosen so that plausible mistakes show. The dialog with id 9 stands first and the one with id 4 second, so neither the position nor ascending order of ids leads to the right answer. With a lookup that always returned the first dialog, FindDialog(4) would give the template captioned Nine at 1, 2, 30, 40. The new checks expect id 4, the rectangle 5, 6, 70, 80 and an empty caption, so they would fail on each of those. With a correct lookup they get exactly those values.

The second dialog deliberately has no CAPTION. If the parser carried state over from one dialog to the next, Nine would appear there, and the check for an empty caption would catch it. For the same reason I count the controls of both dialogs, one in the first and two in the second, and compare their texts. I leave the default style out of it: the style of a dialog without a STYLE line is a separate question from lookup, and this test should not settle it in passing.

The misses need care as well. The controls use the ids 5, 6 and 9. FindDialog(5) and FindDialog(6) must be null, because those ids occur in the script only as control ids, and a search that looked through controls would reveal itself there. The control with id 9 sits inside dialog 4, so FindDialog(9) must still return the dialog that carries that id itself. The script has no icons, so HasIcon must be false for 9 and for 4.

Both pointers are asserted to be non-null before they are read, and the control counts are asserted before any indexing, so a failure stops the test instead of crashing it. The opening comment of the file describes how scripts are judged, so it should mention the lookups too. ParseResourceScript and both lookups stay as they are; I am only pinning down behaviour they probably have already.

@@ -3,7 +3,8 @@
  * field by field with literal values, and then on short scripts written out here.
  * ParseResourceScript takes the script and, as a second text, the #define lines in which it looks
  * up names. Scripts that parse are judged by the values they give, those that do not by a fragment
- * of the ScriptError message.
+ * of the ScriptError message. Lookup by id is checked on the built-in script and on one with two
+ * dialogs, both with ids that are there and with ids that are not.
  */
 #include "platform/common/ResourceScript.h"
 #include "res/resource.h"
@@ -16,6 +17,7 @@
 {
     const model::DialogTemplate* dialog = model::BuiltInResources().FindDialog(IDD_MAIN);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, 102);
     EXPECT_EQ(dialog->style, 0x90C800C0u);
     EXPECT_EQ(dialog->exStyle, 0x80040000u);
     EXPECT_EQ((std::vector<int>{dialog->x, dialog->y, dialog->width, dialog->height}),
@@ -57,6 +59,9 @@
         EXPECT_EQ(actual.style, expected.style);
     }
     EXPECT_TRUE(model::BuiltInResources().HasIcon(IDI_MAIN));
+    // Dialogs and icons are looked up apart, so the id of one finds nothing among the other.
+    EXPECT_FALSE(model::BuiltInResources().HasIcon(IDD_MAIN));
+    EXPECT_EQ(model::BuiltInResources().FindDialog(IDI_MAIN), nullptr);
 }
 
 TEST(ResourceScriptTest, ReadsNamesQuotesAndOrExpressions)
@@ -81,6 +86,50 @@
     EXPECT_EQ(set.dialogs[0].controls[0].style, 0x3u);
 }
 
+TEST(ResourceScriptTest, FindsEachOfTwoDialogsByItsOwnId)
+{
+    // The higher id comes first, so neither position nor ascending order leads to the right dialog.
+    // Dialog 4 has no caption and holds a control with the id of the other dialog.
+    const auto set = model::ParseResourceScript(
+        "9 DIALOGEX 1, 2, 30, 40\n"
+        "CAPTION \"Nine\"\n"
+        "BEGIN\n"
+        "  CONTROL \"A\", 5, \"Button\", 0, 1, 1, 10, 10\n"
+        "END\n"
+        "4 DIALOGEX 5, 6, 70, 80\n"
+        "BEGIN\n"
+        "  CONTROL \"B\", 9, \"Static\", 0, 2, 2, 20, 20\n"
+        "  CONTROL \"C\", 6, \"Button\", 0, 3, 3, 30, 30\n"
+        "END\n",
+        "");
+    ASSERT_EQ(set.dialogs.size(), 2u);
+
+    const model::DialogTemplate* nine = set.FindDialog(9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->id, 9);
+    EXPECT_EQ((std::vector<int>{nine->x, nine->y, nine->width, nine->height}),
+              (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(nine->caption, u"Nine");
+    ASSERT_EQ(nine->controls.size(), 1u);
+    EXPECT_EQ(nine->controls[0].text, u"A");
+
+    const model::DialogTemplate* four = set.FindDialog(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->id, 4);
+    EXPECT_EQ((std::vector<int>{four->x, four->y, four->width, four->height}),
+              (std::vector<int>{5, 6, 70, 80}));
+    EXPECT_TRUE(four->caption.empty());
+    ASSERT_EQ(four->controls.size(), 2u);
+    EXPECT_EQ(four->controls[0].text, u"B");
+    EXPECT_EQ(four->controls[1].text, u"C");
+
+    // 5 and 6 are ids of controls only, and the script has no icons.
+    EXPECT_EQ(set.FindDialog(5), nullptr);
+    EXPECT_EQ(set.FindDialog(6), nullptr);
+    EXPECT_FALSE(set.HasIcon(9));
+    EXPECT_FALSE(set.HasIcon(4));
+}
+
 TEST(ResourceScriptTest, RejectsWhatItCannotReadNamingTheLine)
 {
     const std::pair<const char*, const char*> cases[] = {
